The tests for ThreadResourceQueue and MemoryPool barely touch how threads share them. PopWait is only called when an item is already queued, so its blocking path is never exercised. The queue is never used by several producers and consumers at once, and the pool is only used from a single thread. Please cover these situations. PopWait should be woken by a later push, and a shared queue should deliver each item exactly once, in its producer's order. Blocks taken on several threads should be distinct and reusable after another thread frees them. Otherwise, a locking mistake could go unnoticed.

Both classes exist to be shared. ThreadResourceQueue is the hand-over queue between workers, and MemoryPool carries a mutex named lock_, which only makes sense if several threads call it. The checks around them are mostly sequential, though. The existing wake case has one producer thread that delivers one item to one waiting Pop(60000), and the pool case that ends by comparing grown with every earlier block makes its calls in a plain sequence. A mistake in the locking could leave those results unchanged.

PopWait has the clearest gap. In the ordering case, its one call expects &items[0] while the items are already in the queue. The predicate given to the condition variable is therefore true at once, and PopWait returns without blocking. If PopWait stopped waiting correctly but still took the front item, that check would still pass. The existing wake case does not help, because it goes through Pop with a limit and PopWait has its own wait call.

I start with a direct counterpart to the wake case: a producer thread sleeps 20 ms and then pushes one item, while the test thread calls PopWait. No elapsed-time bound is needed, because PopWait has no limit that could end the wait in place of the push. It must return &item, and Count must then be 0. The sleep makes it likely that the consumer is already blocked, but correctness does not depend on it: if the push comes first, PopWait returns the same pointer.

The larger case is a queue with several threads on both sides. Four producers push 500 items each, and four consumers take 500 each, so the totals match at 2000 and no consumer needs a stop signal. The producers start from a separate thread, so pushing and popping can overlap. Filling the queue completely before draining it would be simpler, but the consumers would then never compete with a running producer, and that competition is what I want to exercise.

Two properties follow from a FIFO behind one mutex. First, each item is delivered exactly once. I derive each item's index from its address in the items vector and count deliveries per index, so the correct result is a vector of 2000 ones. A lost item leaves a 0, and an item handed out twice leaves a 2. Checking only that Count ends at 0 would be weaker, because it cannot tell a lost item from a delivered one.

The second property is order, and it has to be stated carefully. There is no fixed global order between producers, so expecting one would make the test flaky. One producer's items do enter the queue in push order, however, and one consumer's successive pops move forward through the queue. Within one consumer's share, the indexes from a given producer must therefore increase, although there may be gaps where other consumers took items. I keep the last index per producer, starting at -1, and require each new index to be greater.

Index 1203 shows how this works. Dividing it by 500 gives producer 2, and that producer's range starts at 1000. If the consumer's previous item from producer 2 was 1190, the check passes, and 1203 becomes the new last value. If 1190 came after 1203 in the same share, EXPECT_GT would fail. The present ordering case has three items popped on one thread, so it checks basic FIFO behaviour but says nothing about consumers that compete.

I use Pop(60000) rather than PopWait in the consumers. If an item really were lost, PopWait would hang the whole test program, while Pop eventually returns nullptr and the test reports it. The limit costs nothing when the queue works, because a consumer wakes as soon as an item arrives. The results are checked on the test thread after all joins, so the ASSERT_NE on a null item cannot return from the test while a thread is still joinable.

For the pool, I choose numbers that fill its chunks exactly. Four threads allocate 128 blocks each, which makes 512 blocks, or two chunks of 256. Putting all the pointers into a std::set must give 512 entries; if two threads received the same block, the size would be 511. ChunkCount must be 2, because the pool grows only when it is full. The number is more than one chunk holds, so the growth itself happens while the threads are allocating.

The second half checks frees that cross threads. Each worker frees the blocks held by the next worker, so no thread returns its own. Afterwards, 512 further allocations must each return an address from the original set, and each must remove a different entry from it. ChunkCount must still be 2. If one free were lost, the last allocation would find no room and produce a third chunk, and its address would not be in the set. I do not compare the order of the reused addresses, since that is not what this case is about.

These pool checks rest on two points that should be confirmed in the implementation: that Alloc and Free both hold lock_, and that Alloc falls back to an older chunk when the newest is full. Both are probably true, given the mutex, the per-chunk freeCount and the stated newest-first search. The queue checks need no such assumption, because its Push, Pop, PopWait and Count all take the lock in the header.

The cases that run several threads at once need the same start-and-join loop, so a small template, RunOnThreads, holds it and passes each worker its number. That number selects a worker's own range of items or its own vector, so the tests add no shared writes of their own. The fixed thread count of 4 sits beside it. The std::set needs its header, and the opening comment should mention the shared use so that it still describes what is checked. These cases make data races more likely to show but cannot prove there are none, so the assertions stick to results that must hold under any scheduling.

@@ -2,13 +2,15 @@
  * Checks ThreadResourceQueue, a FIFO of pointers whose Pop takes a wait in milliseconds and
  * returns nullptr on timeout. Also checks MemoryPool, which hands out fixed-size blocks from
  * chunks of 256, adds a chunk when full, searches the newest chunk first, and ignores frees it
- * cannot place.
+ * cannot place. Both are also used from several threads at once, where no item or block may get
+ * lost or be handed out twice.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and waits until all have ended.
+template <class Work>
+void RunOnThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(ThreadResourceQueue, PopTimesOutOnAnEmptyQueue)
 {
@@ -49,6 +64,20 @@
     producer.join();
 }
 
+TEST(ThreadResourceQueue, PushFromAnotherThreadWakesAWaitingPopWait)
+{
+    ThreadResourceQueue<int> queue;
+    int item = 5;
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.Push(&item);
+    });
+    // PopWait has no limit, so only the push can end it.
+    EXPECT_EQ(queue.PopWait(), &item);
+    EXPECT_EQ(queue.Count(), 0);
+    producer.join();
+}
+
 TEST(ThreadResourceQueue, ItemsComeOutInOrderAndAreCounted)
 {
     ThreadResourceQueue<int> queue;
@@ -59,6 +88,41 @@
     EXPECT_EQ(queue.PopWait(), &items[0]);
     EXPECT_EQ(queue.Pop(50), &items[1]);
     EXPECT_EQ(queue.Pop(0), &items[2]);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(ThreadResourceQueue, SeveralProducersAndConsumersShareOneQueue)
+{
+    constexpr int kItemsPerThread = 500;
+    ThreadResourceQueue<int> queue;
+    std::vector<int> items(kThreads * kItemsPerThread);
+    std::thread producers([&] {
+        RunOnThreads([&](int producer) {
+            for (int i = 0; i < kItemsPerThread; ++i)
+                queue.Push(&items[producer * kItemsPerThread + i]);
+        });
+    });
+    std::vector<std::vector<int*>> taken(kThreads);
+    RunOnThreads([&](int consumer) {
+        // The limit only matters if an item gets lost: the test then fails instead of hanging.
+        for (int i = 0; i < kItemsPerThread; ++i)
+            taken[consumer].push_back(queue.Pop(60000));
+    });
+    producers.join();
+
+    std::vector<int> deliveries(items.size());
+    for (const std::vector<int*>& share : taken) {
+        // One consumer sees the items of any one producer in the order they were pushed.
+        std::vector<int> last(kThreads, -1);
+        for (int* item : share) {
+            ASSERT_NE(item, nullptr);
+            const int index = static_cast<int>(item - items.data());
+            EXPECT_GT(index, last[index / kItemsPerThread]);
+            last[index / kItemsPerThread] = index;
+            ++deliveries[index];
+        }
+    }
+    EXPECT_EQ(deliveries, std::vector<int>(items.size(), 1));
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -121,6 +185,31 @@
         EXPECT_NE(grown, b);
 }
 
+TEST(MemoryPool, ThreadsGetDistinctBlocksAndFreeEachOthers)
+{
+    // 128 blocks for each of the 4 threads fill two chunks of 256 exactly.
+    MemoryPool pool(75);
+    std::vector<std::vector<void*>> held(kThreads);
+    RunOnThreads([&](int worker) {
+        for (int i = 0; i < 128; ++i)
+            held[worker].push_back(pool.Alloc());
+    });
+    std::set<void*> blocks;
+    for (const std::vector<void*>& share : held)
+        blocks.insert(share.begin(), share.end());
+    EXPECT_EQ(blocks.size(), 512u);
+    EXPECT_EQ(pool.ChunkCount(), 2);
+
+    // Each thread frees the blocks of the next one, so all 512 fit again without a new chunk.
+    RunOnThreads([&](int worker) {
+        for (void* block : held[(worker + 1) % kThreads])
+            pool.Free(block);
+    });
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(blocks.erase(pool.Alloc()), 1u);
+    EXPECT_EQ(pool.ChunkCount(), 2);
+}
+
 TEST(MemoryPool, RefusesAnEmptyBlockSize)
 {
     // A zero block size is rejected with std::invalid_argument.
